The zone highlight tests barely check the rim they are about. One pixel on the right zone's top edge is compared in one test. A highlight missing its other three sides, or one that draws nothing after the compositing manager stops, would still pass. Nothing checks that a zone looks as before once the highlight has moved on to another zone during the same carry. The tests should check the rim on all four sides, including after a compositor stops and over the main monitor's zones in the stacked session. They should also cover a carry that goes back to the window's own zone.

The purpose of these tests is that, where no compositing manager blends windows, the highlight draws only a rim and the zone's windows stay in sight. That statement has two halves, and the present checks treat them unequally. The half about windows staying in sight is compared pixel by pixel over the inner part of an xterm. The half about the rim rests on one point, `rim`, at x 3300 and one pixel below the top of the right zone.

That single point lets real faults through. The right zone is 960 wide and 1050 high with its origin at (2880, 30), so the present check reads (3300, 31) and nothing else. If the highlight's shape lost its bottom or right strip through an off-by-one in its size, that pixel would still differ from `bareRim` and the test would pass.

The compositor test has a larger gap. After `compositor.release()` it carries the window again and only checks that `rootPixels(inner)` equals `untouched`. A highlight window that is mapped at the right frame but draws nothing satisfies both `carry` and that comparison. The test is meant to show that the next highlight is shaped, yet it cannot tell a shaped highlight from an empty one.

The stacked session test has the same blind spot. It asks whether a window with the highlight's title has the frame of the zone, and then whether the dropped window fills that zone. It never looks at what the screen shows there, so a highlight with the correct geometry and no visible rim passes.

I want one way of reading a zone's edges that fits any zone, in place of a constant tied to the right one. `edgesOf` takes the pixel one in from the middle of the top, bottom, left and right edges. The top offset of 1 is the one the present check already relies on. On the far sides the mirrored pixel is `maxX() - 2` or `maxY() - 2`, because `maxX()` and `maxY()` are already outside the zone.

For the right zone this gives (3360, 31), (3360, 1078), (2881, 555) and (3838, 555). The "Under" xterm starts at x 3100 and y 300, and "Notes" starts at x 2000, so the xterms should leave those points clear. For the left half of TOP, the points are (480, 31), (480, 1078), (1, 555) and (958, 555), while "Notes" starts at x 1100 in the other half. The middle of an edge also avoids corners, which a rim may well round off.

I considered comparing the rim against a fixed colour, but the tests state no colour, and pinning one would make them fail on a harmless change of style. Comparing against what the same pixels showed before the carry is what `bareRim` does already, and it works for any background. I also considered comparing the whole zone outside the rim, but that needs the rim's thickness, which nothing here fixes. The inner part of an xterm remains the right measure of what stays in sight.

The check has to wait, since the highlight may be mapped before its contents are drawn. `rimComesOver` therefore polls through `waitFor` until all four pixels differ from their bare values. It returns an `AssertionResult`, because a plain false would not say which side is missing. With a highlight whose bottom strip is lost, the present lines pass, whereas the new check fails with "no rim along the zone's edges: bottom".

The carry that changes zones deserves a case of its own. The compositor test does carry the window back to the left zone, but only as a step on the way, and it looks at no pixels there. The new case runs without a compositor claim. It lights the right zone, glides back to (2300, 500) and waits for the highlight over the left one. Then it checks the left rim, the carried window itself, and that the right zone's edges and xterm are back to what they were.

The carried window can be compared in place because a carry evidently leaves it where it is until it is let go: the first test already requires the pixels of "Under" to be unchanged while "Notes" is carried over it. So "Notes" should show through the highlight over its own zone just as "Under" does. `innerPart` already keeps clear of the cursor, which is the part of an idle xterm most likely to change.

After the drop I check only that the highlight goes away and that the right zone still shows as before. Whether a window let go in the zone it started from is resized to fill it is a separate question about dropping, and it is not one this case should decide. The checks that a dropped window fills its zone stay in the two tests that have them.

In the compositor test there is one trap. The second rim check compares against the bare edges, so leftovers of the first highlight could satisfy it by accident. I therefore assert that the right zone's edges have returned to their bare values before the compositor is released. While the compositor claim is held I add no other pixel check, since the claiming client blends nothing and what the server shows then says little about a real desktop.

For the stacked session I read the bare edges of both halves right after the program has started, before the first carry. By the second carry "Notes" should fill the left half, which ends at x 960, so the right half's left point at x 961 stays clear of it. Taking both readings at the start also avoids sampling just after MAIN is plugged in again, when the program may still be settling.

The constant `rim` goes away, because the top edge is now one of the four points. The comparison moves from x 3300 to x 3360 on the same row. The new case and the carry after the compositor stops each leave a picture too, as the first test does, since a failed pixel comparison is much easier to understand with the image at hand. The opening comment speaks of one picture and does not mention the move between zones, so it has to be brought up to date, and `<array>` and `<vector>` are included for the types the fixture now uses.

@@ -1,8 +1,9 @@
 // The built program's zone highlight on a server where no compositing manager blends windows: over the
 // zone a window is carried to with control+option, only its rim is drawn and the zone's windows stay in
 // sight, also once a compositing manager that ran when the program first showed it has stopped. It stands
-// over the main monitor's zone where another monitor holds the primary output. The picture, as the
-// server shows it, is left under build/screenshots.
+// over the main monitor's zone where another monitor holds the primary output, and when the carry goes on
+// to another zone it leaves the first one as it was. The pictures, as the server shows them, are left
+// under build/screenshots.
 #include "ProgramOnX11.h"
 
 #include "platform/Format.h"
@@ -11,9 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace korvane::x11::test {
 namespace {
@@ -116,8 +119,43 @@
     xcb_keycode_t control() { return session->keycodeOf(XK_Control_L); }
     xcb_keycode_t alt() { return session->keycodeOf(XK_Alt_L); }
 
+    // What the screen shows where the highlight's rim runs along a zone (root coordinates): one pixel in
+    // from the middle of its top, bottom, left and right edge, clear of the tests' xterms.
+    using Edges = std::array<std::uint32_t, 4>;
+    Edges edgesOf(const Rect& zone) {
+        const int midX = int(zone.midX()), midY = int(zone.midY());
+        return {session->rootPixel(midX, int(zone.minY()) + 1),
+                session->rootPixel(midX, int(zone.maxY()) - 2),
+                session->rootPixel(int(zone.minX()) + 1, midY),
+                session->rootPixel(int(zone.maxX()) - 2, midY)};
+    }
+    // Whether the rim comes to be drawn along all four edges of a zone that showed `bare` there; a
+    // failure names the edges that still show it.
+    ::testing::AssertionResult rimComesOver(const Rect& zone, const Edges& bare) {
+        constexpr std::array<const char*, 4> names{"top", "bottom", "left", "right"};
+        Edges shown{};
+        const bool drawn = X11TestSession::waitFor([&] {
+            shown = edgesOf(zone);
+            for (std::size_t i = 0; i < bare.size(); ++i)
+                if (shown[i] == bare[i]) return false;
+            return true;
+        });
+        if (drawn) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no rim along the zone's edges:";
+        for (std::size_t i = 0; i < bare.size(); ++i)
+            if (shown[i] == bare[i]) missing << " " << names[i];
+        return missing;
+    }
+    // Whether a zone's edges come to show `bare` again, the rim gone from them.
+    bool rimGoesFrom(const Rect& zone, const Edges& bare) {
+        return X11TestSession::waitFor([&] { return edgesOf(zone) == bare; });
+    }
+    // Whether a part of the screen comes to show what it did before.
+    bool comesToShow(const Rect& part, const std::vector<std::uint32_t>& before) {
+        return X11TestSession::waitFor([&] { return session->rootPixels(part) == before; });
+    }
+
     const Rect left = kPrimaryLeftHalf, right = kPrimaryRightHalf; // the primary's two zones
-    const Point rim{3300, right.minY() + 1}; // on the right zone's top edge, above every window
 };
 
 // The middle of a window, away from an xterm's cursor.
@@ -133,14 +171,12 @@
     const Rect inner = innerPart(session->frameOf(under));
     const auto untouched = session->rootPixels(inner);
     ASSERT_FALSE(untouched.empty());
-    const std::uint32_t bareRim = session->rootPixel(int(rim.x), int(rim.y));
-
-    ASSERT_TRUE(carry(notes, session->frameOf(under).center(), right)) << logText();
-    // Its rim is drawn, and inside it the xterm shows as it did.
-    EXPECT_TRUE(
-        X11TestSession::waitFor([&] { return session->rootPixel(int(rim.x), int(rim.y)) != bareRim; }));
-    EXPECT_TRUE(X11TestSession::waitFor([&] { return session->rootPixels(inner) == untouched; }))
-        << "the highlight hides the zone's xterm";
+    const Edges bareRight = edgesOf(right);
+
+    ASSERT_TRUE(carry(notes, session->frameOf(under).center(), right)) << logText();
+    // Its rim is drawn on all four sides, and inside it the xterm shows as it did.
+    EXPECT_TRUE(rimComesOver(right, bareRight));
+    EXPECT_TRUE(comesToShow(inner, untouched)) << "the highlight hides the zone's xterm";
     EXPECT_TRUE(session->saveScreenshot(right, picture("zone-highlight-carry-korvane.png")));
     drop();
     EXPECT_TRUE(comesToFill(notes, right)) << platform::describe(session->frameOf(notes)) << logText();
@@ -156,6 +192,7 @@
     const Rect inner = innerPart(session->frameOf(under));
     const auto untouched = session->rootPixels(inner);
     ASSERT_FALSE(untouched.empty());
+    const Edges bareRight = edgesOf(right);
 
     // Carried over the xterm while the compositor runs, then back and let go in its own zone.
     ASSERT_TRUE(carry(notes, session->frameOf(under).center(), right)) << logText();
@@ -164,11 +201,49 @@
     drop();
     ASSERT_TRUE(X11TestSession::waitFor([&] { return !session->viewableWindowTitled(kHighlightTitle); }));
 
+    // Nothing of the first highlight is left that could pass for the next one's rim.
+    ASSERT_TRUE(rimGoesFrom(right, bareRight));
+
     compositor.release();
     ASSERT_TRUE(carry(notes, session->frameOf(under).center(), right)) << logText();
-    EXPECT_TRUE(X11TestSession::waitFor([&] { return session->rootPixels(inner) == untouched; }))
-        << "the highlight hides the zone's xterm";
-    drop();
+    EXPECT_TRUE(rimComesOver(right, bareRight));
+    EXPECT_TRUE(comesToShow(inner, untouched)) << "the highlight hides the zone's xterm";
+    EXPECT_TRUE(session->saveScreenshot(right, picture("zone-highlight-compositor-stopped-korvane.png")));
+    drop();
+    quit(korvane);
+}
+
+// The window carried over the other zone and back over its own without being let go: the highlight goes
+// along with its whole rim, the carried window stays in sight under it, and the zone it has left shows as
+// it did before, also once the window is let go.
+TEST_F(ZoneHighlightProgramOnX11Test, theHighlightThatGoesOnToAnotherZoneLeavesTheFirstAsItWas) {
+    startSession(true);
+    const xcb_window_t under = xterm("Under", "80x30+3100+300");
+    const xcb_window_t notes = activeXterm("Notes", "60x20+2000+100");
+    const pid_t korvane = startAndWait();
+    const Rect underInner = innerPart(session->frameOf(under));
+    const Rect notesInner = innerPart(session->frameOf(notes));
+    const auto underBefore = session->rootPixels(underInner);
+    const auto notesBefore = session->rootPixels(notesInner);
+    ASSERT_FALSE(underBefore.empty());
+    ASSERT_FALSE(notesBefore.empty());
+    const Edges bareLeft = edgesOf(left), bareRight = edgesOf(right);
+
+    ASSERT_TRUE(carry(notes, session->frameOf(under).center(), right)) << logText();
+    ASSERT_TRUE(rimComesOver(right, bareRight));
+
+    glide({2300, 500});
+    ASSERT_TRUE(highlightShows(left)) << logText();
+    EXPECT_TRUE(rimComesOver(left, bareLeft));
+    EXPECT_TRUE(comesToShow(notesInner, notesBefore)) << "the highlight hides the carried xterm";
+    EXPECT_TRUE(rimGoesFrom(right, bareRight)) << "the rim stays on the zone the carry has left";
+    EXPECT_TRUE(comesToShow(underInner, underBefore));
+    EXPECT_TRUE(session->saveScreenshot(left, picture("zone-highlight-carry-back-korvane.png")));
+
+    drop();
+    ASSERT_TRUE(X11TestSession::waitFor([&] { return !session->viewableWindowTitled(kHighlightTitle); }));
+    EXPECT_TRUE(rimGoesFrom(right, bareRight));
+    EXPECT_TRUE(comesToShow(underInner, underBefore));
     quit(korvane);
 }
 
@@ -182,15 +257,18 @@
     const Rect topLeft{kTopRoot.minX(), kCornerStrip, kTopRoot.width() / 2, kTopRoot.height() - kCornerStrip};
     const Rect topRight{kTopRoot.midX(), kCornerStrip, kTopRoot.width() / 2,
                         kTopRoot.height() - kCornerStrip};
+    const Edges bareTopLeft = edgesOf(topLeft), bareTopRight = edgesOf(topRight);
 
     EXPECT_TRUE(carry(notes, topLeft.center(), topLeft))
         << platform::describe(session->frameOf(notes)) << logText();
+    EXPECT_TRUE(rimComesOver(topLeft, bareTopLeft));
     drop();
     EXPECT_TRUE(comesToFill(notes, topLeft)) << platform::describe(session->frameOf(notes)) << logText();
 
     ASSERT_NO_FATAL_FAILURE(unplugAndReplug(kMainName, kMainRoot));
     EXPECT_TRUE(carry(notes, topRight.center(), topRight))
         << platform::describe(session->frameOf(notes)) << logText();
+    EXPECT_TRUE(rimComesOver(topRight, bareTopRight));
     drop();
     EXPECT_TRUE(comesToFill(notes, topRight)) << platform::describe(session->frameOf(notes)) << logText();
     quit(korvane);
